The session revision tests check how far the counter moves, but most of them say nothing about the agent cursors that a moved revision has to drop. In the table of ruled setters, the page rename and folder steps also never look at the field they write, so a write expected to leave the revision alone passes even if it is lost. Please make the tests cover both, including draft edits during an apply, optimisations, undo and reset. A practice edit should be shown to move the revision too. Page, folder and preference cases should not depend on one another's state.

The revision exists so that agents learn that their cursors are out of date, and every advance of it is supposed to empty the agent tools' icon cursors. The table of ruled setters measures `sessionRevision()` before and after each write and compares the difference with `step.advance`. It never reads `harness.cursorClears`, although the fixture counts the clears. A setter that raised the number by some path of its own and forgot the cursors would pass every step of the table.

The second weakness concerns the written values. After the loop, the test compares `currentAnalysisPreferences()` with the expected preferences, and its comment says that this shows that the setters stored their values. That is true of the preferences only. The page rename, folder naming and folder creation steps have no such check, neither at the end nor along the way.

This matters most for the steps that expect an advance of 0. Take "further typing", which writes "Home" over "H". Under the present lines the only expectation is that the revision difference is 0, and a `setPageRenameDraft` that ignored the call would give exactly that. With the new check, the same step also requires `pageRenameDraft().get()` to equal "Home", so an ignored write leaves "H" in the field and the step fails under its own name.

The step "first typed letter" shows the cursor side. It writes "H" over an empty draft and expects an advance of 1. Today a revision that goes from some value n to n + 1 satisfies it, whatever happens to the cursors. In the new form the clear count must also have risen during that write, and for "further typing" it must not have risen, because the expected advance there is 0.

I measure both effects in one place in the fixture. `effectOf` takes a change, notes the revision and the clear count, runs the change and returns the advance together with whether the cursors were dropped. `checkWrites` builds on it for the table. Repeating the two readings around each call would work as well, but the same measurement is needed in the message, provenance and undo tests, and copies of it would soon differ.

For the cursors I compare only whether the count rose, not by how much. The contract is that an advance empties the cursors, and emptying them twice for one change would be harmless to an agent. The revision difference stays exact in the table, since the existing comment rightly wants a setter that advances twice to fail.

For the values, I could put a write lambda and a separate check lambda in every row. That would state each value twice and make it easy to change one without the other. Small local factories such as `pageID` and `nameDraft` take the value once and build both the write and the check from it. The rows then shrink to a name, a value and an advance, which also makes the counting rules easier to read.

The folder creation is a special case. I don't know that `FolderCreationSession` can be compared for equality, so the `creation` factory checks only that a session is present after a session was written and absent after `std::nullopt`. Its advance is fixed at 1, because every write of a creation counts, even of the same one. That matches the three existing rows, which all expect 1.

The preference rows keep their form. Their values are already compared together after the last step, and each preference appears in that final comparison, so a check per row would add little. For this reason `stored` in `RuledWrite` has an empty default, and `checkWrites` calls it only where a row supplies one. Those rows still gain the cursor check.

I also split the table by subject. At present all the rows share one model, and the comment itself warns that a new step in the middle can change later results. Page renaming, folder work and preferences have no reason to share that state. Each gets its own test with a freshly loaded Read, and within a test the rows stay in their present order, because rules such as "Tools" to "Tool" counting 0 do depend on the row before. Folder naming and folder creation stay together, so that part of the sequence runs as it does now.

The same gap exists outside the table. The provenance test drives optimisations, manual edits, undos and a reset, and checks only the provenance after each. All of these replace the editor, and every replacement goes through the draft-change step, which moves the revision. I therefore require of each step that the revision moves and the cursors go. I ask for an advance above 0 rather than exactly 1, because undo and reset may close other editing state on the way, and closing a folder creation would probably count as well.

The edit made while `isApplying` is true deserves the check too. That test shows that the apply's message, summary and feedback survive the edit. It would be an easy mistake to skip the whole draft-change step during an apply instead of only the clearing of texts, and the present expectations would not notice. Requiring the advance and the dropped cursors there separates the two.

Two smaller places complete this. The write of an editor whose Read differs only in its capture time already expects exactly one advance, so it moves to `effectOf` and gains the cursor expectation while keeping the exact 1. The practice test has no counting agent tools and doesn't use the fixture, so I only compare the revision before and after its edit. That makes it clear that practice holds back the analytics and not the change itself.

The main risk is an expectation that the program doesn't meet. The exact advances are the ones already expected today, and the cursor expectations follow from the rule that an advance empties them. The expectation for the practice edit rests on the fact that the draft-change step runs for every replacement of the editor. I assume that `editDraft` makes its move through that step, which is probably so, since the practice test already relies on it being a manual edit that would otherwise be recorded.

@@ -50,6 +50,42 @@
     model = harness.make(std::move(dependencies));
   }
 
+  // One write through a ruled setter and what it must do to the session.
+  struct RuledWrite {
+    const char* name;
+    std::function<void(WorkspaceModel&)> write;
+    // The exact difference expected in the revision, so a setter that advances twice fails as well
+    // as one that doesn't advance.
+    uint64_t advance;
+    // Whether the field holds the written value afterwards. Left empty where the test compares the
+    // values itself after the last write.
+    std::function<bool(const WorkspaceModel&)> stored = {};
+  };
+  // What a change did to the session: how far the revision moved, and whether the agent tools were
+  // told to drop their cursors.
+  struct Effect {
+    uint64_t advance;
+    bool cursorsDropped;
+  };
+
+  Effect effectOf(const std::function<void(WorkspaceModel&)>& change) {
+    const uint64_t revision = model->sessionRevision();
+    const int clears = *harness.cursorClears;
+    change(*model);
+    return {model->sessionRevision() - revision, *harness.cursorClears > clears};
+  }
+  // Runs the writes in order on the one model, so each starts from the state the one before left.
+  void checkWrites(const std::vector<RuledWrite>& writes) {
+    for (const RuledWrite& step : writes) {
+      const Effect effect = effectOf(step.write);
+      EXPECT_EQ(effect.advance, step.advance) << step.name;
+      EXPECT_EQ(effect.cursorsDropped, step.advance > 0) << step.name;
+      if (step.stored) {
+        EXPECT_TRUE(step.stored(*model)) << step.name;
+      }
+    }
+  }
+
   tt::WorkspaceHarness harness;
   std::shared_ptr<WorkspaceModel> model;
 };
@@ -83,39 +119,67 @@
   EXPECT_EQ(model->sessionRevision(), 6u);
 }
 
-TEST_F(SessionRevisionTest, RuledSettersAdvanceTheRevisionByTheirRules) {
-  tt::loadRead(*model, tt::sampleRead());
-  struct Step {
-    const char* name;
-    std::function<void(WorkspaceModel&)> write;
-    // The exact difference expected in the revision, so a setter that advances twice fails as well
-    // as one that doesn't advance.
-    uint64_t advance;
-  };
-  // The lambdas below hold this by reference, so it must live until the steps have run.
-  const editor::FolderCreationSession creation(tt::sampleRead(), "new-folder");
-  // The steps share one model, so each starts from the state the one before left, and a new step
-  // in the middle can change later results. Typing a page name counts only between empty and not
-  // empty: "" to "H" is 1, "H" to "Home" 0, "Home" to "" 1. For a folder, "Folder" and the move on
-  // to "Tools" count, but "Tools" to "Tool" does not. Setting a folder creation counts even when
-  // it is equal to the current one. The "same" preference steps rely on the model's starting
-  // values.
-  const std::vector<Step> steps = {
-      {"page rename opens", [](WorkspaceModel& m) { m.draft().setPageRenameID("p1"); }, 1},
-      {"same page again", [](WorkspaceModel& m) { m.draft().setPageRenameID("p1"); }, 0},
-      {"first typed letter", [](WorkspaceModel& m) { m.draft().setPageRenameDraft("H"); }, 1},
-      {"further typing", [](WorkspaceModel& m) { m.draft().setPageRenameDraft("Home"); }, 0},
-      {"back to the page's name", [](WorkspaceModel& m) { m.draft().setPageRenameDraft(""); }, 1},
-      {"page rename closes", [](WorkspaceModel& m) { m.draft().setPageRenameID(std::nullopt); }, 1},
-      {"folder naming opens", [](WorkspaceModel& m) { m.draft().setFolderNaming(true); }, 1},
-      {"folder naming again", [](WorkspaceModel& m) { m.draft().setFolderNaming(true); }, 0},
-      {"typing the default name", [](WorkspaceModel& m) { m.draft().setFolderNameDraft("Folder"); }, 1},
-      {"a different name", [](WorkspaceModel& m) { m.draft().setFolderNameDraft("Tools"); }, 1},
-      {"another different name", [](WorkspaceModel& m) { m.draft().setFolderNameDraft("Tool"); }, 0},
-      {"folder naming closes", [](WorkspaceModel& m) { m.draft().setFolderNaming(false); }, 1},
-      {"folder creation", [&](WorkspaceModel& m) { m.draft().setFolderCreation(creation); }, 1},
-      {"the same creation again", [&](WorkspaceModel& m) { m.draft().setFolderCreation(creation); }, 1},
-      {"creation ends", [](WorkspaceModel& m) { m.draft().setFolderCreation(std::nullopt); }, 1},
+TEST_F(SessionRevisionTest, PageRenameWritesAreStoredAndCountByTheirRules) {
+  tt::loadRead(*model, tt::sampleRead());
+  // Each factory takes the value once, for the write and for the check that the field then holds it.
+  auto pageID = [](const char* name, std::optional<std::string> id, uint64_t advance) {
+    return RuledWrite{name, [id](WorkspaceModel& m) { m.draft().setPageRenameID(id); }, advance,
+                      [id](const WorkspaceModel& m) { return m.draft().pageRenameID().get() == id; }};
+  };
+  auto pageDraft = [](const char* name, std::string text, uint64_t advance) {
+    return RuledWrite{name, [text](WorkspaceModel& m) { m.draft().setPageRenameDraft(text); }, advance,
+                      [text](const WorkspaceModel& m) { return m.draft().pageRenameDraft().get() == text; }};
+  };
+  // Typing a page name counts only between empty and not empty: "" to "H" is 1, "H" to "Home" 0,
+  // "Home" to "" 1. A write that counts 0 must still reach the field.
+  checkWrites({
+      pageID("page rename opens", "p1", 1),
+      pageID("same page again", "p1", 0),
+      pageDraft("first typed letter", "H", 1),
+      pageDraft("further typing", "Home", 0),
+      pageDraft("back to the page's name", "", 1),
+      pageID("page rename closes", std::nullopt, 1),
+  });
+}
+
+TEST_F(SessionRevisionTest, FolderWritesAreStoredAndCountByTheirRules) {
+  tt::loadRead(*model, tt::sampleRead());
+  auto naming = [](const char* name, bool open, uint64_t advance) {
+    return RuledWrite{name, [open](WorkspaceModel& m) { m.draft().setFolderNaming(open); }, advance,
+                      [open](const WorkspaceModel& m) { return m.draft().folderNaming().get() == open; }};
+  };
+  auto nameDraft = [](const char* name, std::string text, uint64_t advance) {
+    return RuledWrite{name, [text](WorkspaceModel& m) { m.draft().setFolderNameDraft(text); }, advance,
+                      [text](const WorkspaceModel& m) { return m.draft().folderNameDraft().get() == text; }};
+  };
+  // Setting a folder creation counts even when it is equal to the current one, so the advance is
+  // always 1. The check only tells a creation from none.
+  auto creation = [](const char* name, std::optional<editor::FolderCreationSession> session) {
+    return RuledWrite{name, [session](WorkspaceModel& m) { m.draft().setFolderCreation(session); }, 1,
+                      [session](const WorkspaceModel& m) {
+                        return m.draft().folderCreation().get().has_value() == session.has_value();
+                      }};
+  };
+  const editor::FolderCreationSession started(tt::sampleRead(), "new-folder");
+  // "Folder" and the move on to "Tools" count, but "Tools" to "Tool" does not.
+  checkWrites({
+      naming("folder naming opens", true, 1),
+      naming("folder naming again", true, 0),
+      nameDraft("typing the default name", "Folder", 1),
+      nameDraft("a different name", "Tools", 1),
+      nameDraft("another different name", "Tool", 0),
+      naming("folder naming closes", false, 1),
+      creation("folder creation", started),
+      creation("the same creation again", started),
+      creation("creation ends", std::nullopt),
+  });
+}
+
+TEST_F(SessionRevisionTest, PreferenceAndEditorWritesAdvanceTheRevisionByTheirRules) {
+  tt::loadRead(*model, tt::sampleRead());
+  // The "same" steps rely on the model's starting values, and a new step in the middle can change
+  // later results.
+  const std::vector<RuledWrite> steps = {
       {"same mode", [](WorkspaceModel& m) { m.analysis().setOrganizationMode(OrganizationMode::totalEfficiency); }, 0},
       {"other mode",
        [](WorkspaceModel& m) { m.analysis().setOrganizationMode(OrganizationMode::preserveMyOrganization); }, 1},
@@ -133,11 +197,7 @@
       {"an editor write", [](WorkspaceModel& m) { m.draft().setEditor(m.draft().editor().get()); }, 1},
       {"agent preferences", [](WorkspaceModel& m) { m.agentBridge().notePreferencesUpdated(); }, 1},
   };
-  for (const Step& step : steps) {
-    const uint64_t before = model->sessionRevision();
-    step.write(*model);
-    EXPECT_EQ(model->sessionRevision() - before, step.advance) << step.name;
-  }
+  checkWrites(steps);
   // Shows that the setters stored their values and did not merely advance the counter: the two
   // toggles ended at false, and the reach at 0.5 and 0.25.
   EXPECT_EQ(model->analysis().currentAnalysisPreferences(),
@@ -177,7 +237,10 @@
   // While an apply runs, its own texts have to survive a draft change. The edit below would
   // otherwise wipe the message, the summary and the feedback.
   model->apply().isApplying.set(true);
-  tt::editDraft(*model);
+  const Effect edited = effectOf([](WorkspaceModel& m) { tt::editDraft(m); });
+  // Only the clearing of the texts is held back: for the agents the draft has changed all the same.
+  EXPECT_GT(edited.advance, 0u);
+  EXPECT_TRUE(edited.cursorsDropped);
   EXPECT_EQ(model->writeMessage().get(), "Written.");
   EXPECT_EQ(model->apply().writeResultSummary.get(), "Summary");
   EXPECT_EQ(model->apply().applyFeedback.get(), "Feedback");
@@ -240,7 +303,11 @@
   };
   tt::loadRead(*model, tt::sampleRead());
   for (const Step& step : steps) {
-    step.change(*model);
+    // Whatever replaces the draft makes the agents' cursors stale, an undo or a reset as much as an
+    // edit.
+    const Effect effect = effectOf(step.change);
+    EXPECT_GT(effect.advance, 0u) << step.name;
+    EXPECT_TRUE(effect.cursorsDropped) << step.name;
     EXPECT_EQ(model->draft().draftAnalyticsProvenance(), step.expected) << step.name;
   }
   // Two manual edits record one signal, and the optimisations, undos and the reset add none.
@@ -260,9 +327,9 @@
   model::Layout layout = reacquired.original();
   layout.acquisition->capturedAt = *layout.acquisition->capturedAt + 1;
   reacquired = editor::LayoutEditor(layout);
-  const uint64_t before = model->sessionRevision();
-  model->draft().setEditor(reacquired);
-  EXPECT_EQ(model->sessionRevision(), before + 1);
+  const Effect effect = effectOf([&](WorkspaceModel& m) { m.draft().setEditor(reacquired); });
+  EXPECT_EQ(effect.advance, 1u);
+  EXPECT_TRUE(effect.cursorsDropped);
   EXPECT_TRUE(harness.analytics->recorded.empty());
 
   // A new editor starts over: its first manual edit records the signal again.
@@ -281,7 +348,10 @@
   dependencies.isPracticeSession = true;
   auto model = harness.make(std::move(dependencies));
   tt::loadRead(*model, tt::sampleRead());
+  const uint64_t before = model->sessionRevision();
   tt::editDraft(*model);
+  // Practice holds back the analytics, not the change: the revision moves as in any session.
+  EXPECT_GT(model->sessionRevision(), before);
   EXPECT_TRUE(harness.analytics->recorded.empty());
   // The edit leaves even the provenance at its default, so a practice model does not track it,
   // rather than merely holding the signal back.
